The lens tests check the angle-to-radius and radius-to-angle conversions only with plain kind numbers. A lens type may also carry bits above its low byte, and those must not affect the result. Extend the tests so that, in both directions, a type with higher bits set converts exactly like its plain kind, including the -1 result just past the edge of the field.

The `Lens` header says that the low 8 bits of a type are the kind that indexes every table, and that higher bits are kept but not interpreted. Callers may therefore pass a type that still carries such bits straight into `fov2Radius` or `radius2Fov`. The polynomial check evaluates kind 3 at 50 degrees with the bare number 3, so it says nothing about a type such as 259, which is 256 plus 3. If one conversion looked up its table with the unmasked value, that check would still pass.

Such a slip would be easy to miss, because a type outside kinds 1 to 32 is not an error. `getFov` documents 236 degrees for it, and the coefficients probably fall back to a default row too. The result would be a plausible angle or radius for the wrong lens. `radius2Fov` is the more exposed of the two, since it depends on both the coefficients and the limit of fov / 2, and either could be taken from the wrong kind.

I compare each tagged type with its plain kind instead of writing out more expected numbers. The plain result is the reference the header promises, and the same kind must go through the same arithmetic, so `EXPECT_EQ` is right and no tolerance is needed. For kind 3 at 50 degrees the written polynomial gives 1.591040625. Today only the type 3 is held to that value, within 1e-12. With the new loop, 259, 0x10003 and 0x40000003 must return exactly what 3 returns. I use three separate high bits because a single one would not catch every mask that is merely too wide: a 16-bit mask drops 0x10000 but keeps 0x100, and a mask that clears only bit 8 lets 0x10000 through.

The kinds run from 0 to 33, so the values on either side of the 1 to 32 range are covered as well. For the inverse, the radius comes from the plain kind at 1, 30 and 80 degrees and at one degree inside half the field, which keeps the input valid for that kind. Agreement alone does not show that the field limit is still enforced, so I also take a radius 5 percent above the value at the edge for eight kinds and require -1 from the tagged type. For kind 3 tagged with 0x100, that means `radius2Fov` must report -1 for type 259.

The inverse checks belong in a test of their own, because a failure there points at the type handling and not at the root finding. The forward check fits in the existing polynomial test. Each failure message prints the kind and the high bits, which is enough to tell a masking fault from a fault in one table row. `Lens` itself needs no change, as these checks only hold it to what its header already states.

@@ -46,6 +46,16 @@
   const double t = 50;
   EXPECT_NEAR(Lens::fov2Radius(t, 3), 0.033707 * t + 0.00010995 * t * t - 3.4202e-06 * t * t * t + 9.3345e-09 * t * t * t * t,
               1e-12);
+
+  // Bits above the low byte are not part of the kind, so they change no radius.
+  for (int kind = 0; kind <= 33; ++kind) {
+    for (int high : {0x100, 0x10000, 0x40000000}) {
+      for (double angle : {0.0, 10.0, 50.0, 80.0}) {
+        EXPECT_EQ(Lens::fov2Radius(angle, high | kind), Lens::fov2Radius(angle, kind))
+            << "kind " << kind << " high " << high << " angle " << angle;
+      }
+    }
+  }
 }
 
 // Angle whose polynomial radius is exactly `r`, by Newton in double precision.
@@ -86,6 +96,26 @@
   }
 }
 
+// With higher bits set, the inverse must still use the polynomial and the
+// field limit of the kind in the low byte.
+TEST(LensTest, Radius2FovIgnoresBitsAboveTheKind) {
+  for (int high : {0x100, 0x10000, 0x40000000}) {
+    for (int kind = 0; kind <= 33; ++kind) {
+      const double half = Lens::getFov(kind) / 2;
+      for (double t : {1.0, 30.0, 80.0, half - 1.0}) {
+        const float r = static_cast<float>(Lens::fov2Radius(t, kind));
+        EXPECT_EQ(Lens::radius2Fov(r, high | kind), Lens::radius2Fov(r, kind))
+            << "kind " << kind << " high " << high << " angle " << t;
+      }
+    }
+    for (int kind : {2, 3, 4, 15, 22, 24, 27, 32}) {
+      const double edge = Lens::fov2Radius(Lens::getFov(kind) / 2, kind);
+      EXPECT_EQ(Lens::radius2Fov(static_cast<float>(edge * 1.05), high | kind), -1.0)
+          << "kind " << kind << " high " << high;
+    }
+  }
+}
+
 TEST(LensTest, NominalArrangementByVersion) {
   struct Case {
     int version;
